The point-merging code in `MergeStraightRuns` handles vertical and horizontal runs with two hand-mirrored copies of the same steps, and tracks the run in progress with two booleans that must never both be true. A correction to how a run starts, turns back or ends has to be made twice with x and y swapped, and a slip would silently drop part of a cut. Please rework this so that the rules for a run are stated once for both directions and the run in progress is a single piece of state. The simplified point lists must stay exactly as they are today.

`AddLine` decides, for each pen-down point, whether the point continues a straight run, ends one or has to be written as it is. It does this in two passages that are mirror images. The first compares `p.x` with `m_x` and moves `m_y`; the second compares `p.y` with `m_y` and moves `m_x`. Each passage then asks `RunEndsAt` whether the run stops here, and if so calls `EndRuns` and `WriteAnchorIfNew`. The rules are the same in both, and only the roles of the coordinates are swapped.

The weak point is how easily the two copies can drift apart. The `RunEndsAt` call for a vertical run passes `next->x == m_x`, `next->y` and `p.y`, while the horizontal call passes `next->y == m_y`, `next->x` and `p.x`. All of these are plain integers or booleans, so a swapped coordinate compiles without complaint. The result would be a lost corner or a lost stretch of a cut that doubles back, and that shows up only on the finished piece.

The state has the same problem. `m_vertical` and `m_horizontal` can express four combinations, but only three make sense. The fourth is excluded only because each passage tests the other flag before it turns its own on. `EndRuns` clears both, and the checks for "no run" and "any run" have to name both. A single value with the states none, vertical and horizontal makes the impossible combination impossible to store.

I therefore add an unscoped enum `RunLine` with `RUN_NONE`, `RUN_VERTICAL` and `RUN_HORIZONTAL`, in the same prefixed style as the `KIND_` constants, and keep one member `m_run`. Knowledge of the axes goes into two small functions. `OnLine` says whether a point lies on the given line through the anchor, and `Ahead` gives the signed distance from the anchor to a point along that line. Everything else about a run can then be written without naming x or y separately.

The common rules go into `FollowLine`, which `AddLine` calls first for the vertical and then for the horizontal line. It returns at once if a run on the other line is in progress, which replaces the `!m_horizontal` and `!m_vertical` tests. Otherwise it takes a step if the point is on the line, and ends the run if the following point requires it. I keep two calls rather than picking one line per point, because a vertical run can end at a corner and a horizontal run can start at that same point, which is what the present sequence does.

I considered swapping x and y on the way in and running a single vertical-only algorithm. That would need the points swapped back when they are written, and the anchor would have to change orientation at every corner. I also considered passing member pointers for the coordinates, but the anchor is held in `m_x` and `m_y` while the points are `PlotPoint` nodes, so two sets of pointers would be needed. Two functions with one conditional each are easier to read.

`Step` currently receives a reference to one of the flags and a step computed by the caller, and leaves moving the anchor to the caller. I let it take the line and the point, so that it can do the whole job. The order inside matters: the direction must come from the distance between the old anchor and the point, so `Ahead` is evaluated before `m_x` and `m_y` are overwritten. Assigning both coordinates is safe, because a point on the line shares the other coordinate with the anchor already.

The end test then measures from the anchor instead of from a separately passed coordinate. After a step the anchor is the current point, so both give the same distance. A run carried over from the previous point always gets such a step, because it was carried over only if the following point was on its line. The program's data model keeps curves in the command list and out of the point list, so no curve comes between the two. The subtraction stays in `int64_t`, since the difference of two `int32_t` coordinates can exceed the 32-bit range.

Ending a run and writing its final point always go together, both in `AddLine` and at a pen-up. `EndRun` does both, so no later change can clear the state and forget the point. `WriteAnchorIfNew` returns a boolean that its calls in `Add` and `AddLine` ignore, so I make it void. The pen-up branch still tests for a run before calling `EndRun`. Without one, the anchor has nothing pending, and at the very start of a list an unconditional call would write a line to (0, 0).

One smaller repetition concerns the open node. `Write` fills it in three assignments, and the last block of `AddLine` repeats them for a run still open when the list ends. I share them through `FillOpen`. The last block must not simply call `Write`, because `Write` also attaches a new placeholder. That would change how such a list ends and might need an allocation where none is needed today.

As a first example, take a pen-up at (0, 0), lines to (0, 10), (0, 20) and (5, 20), then a placeholder. Today (0, 10) starts a vertical run with direction 1, and the run goes on because the next x is still 0. At (0, 20) the next x is 5, so the run ends and (0, 20) is written; a horizontal run then starts there without a direction. At (5, 20) the placeholder ends that run, and (5, 20) is written. With the new code the first `FollowLine` call ends the vertical run at (0, 20) and the second starts the horizontal one, so the result is again a move to (0, 0) and lines to (0, 20) and (5, 20).

The second example doubles back and has no placeholder at its end: a pen-up at (0, 0), then lines to (0, 10) and (0, 4). At (0, 10) the direction is 1 and the distance to the next point is -6, so the present code ends the run and writes (0, 10). At (0, 4) a new run starts with direction -1, nothing follows, and the last block puts (0, 4) into the open node. In the new code `Ahead` gives the same -6 and `FillOpen` writes the same final node, so both strokes survive.

The function's signature and its null check for exhausted memory are not touched, so callers keep what they have. The job writer turns a false result into `JOB_NO_MEMORY`, and the benchmark tool calls the function without using the result. `Write` still returns early without an open node, and the last block still checks `m_open` before filling it, so `FillOpen` may assume that the node exists.

Tests should pin the results down for both directions alike. Each case is worth running a second time with x and y exchanged: a run of several points, a corner, a doubled-back stroke, a repeated point within a run, and a run cut off by a pen-up. Each should be tried with and without a final placeholder, because these endings take different paths. A pair of points near opposite ends of the `int32_t` range should confirm that the direction is still computed without overflow.

@@ -1,6 +1,9 @@
 #include "pipeline/StraightRuns.h"
 
 namespace {
+
+// The line through the anchor that the run in progress follows, if there is a run.
+enum RunLine { RUN_NONE, RUN_VERTICAL, RUN_HORIZONTAL };
 
 // Builds the simplified list: writing a point fills the open placeholder node and
 // appends a new one, taken from the spare nodes of the old list when there is one.
@@ -27,10 +30,7 @@
 
   void Add(const PlotPoint& p, const PlotPoint* next) {
     if (p.kind == KIND_PEN_UP) {
-      if (m_vertical || m_horizontal) {
-        EndRuns();
-        WriteAnchorIfNew();
-      }
+      if (m_run != RUN_NONE) EndRun();
       m_x = p.x;
       m_y = p.y;
       Write(KIND_PEN_UP, p.x, p.y);
@@ -41,68 +41,80 @@
 
  private:
   void AddLine(const PlotPoint& p, const PlotPoint* next) {
-    if (p.x == m_x && !m_horizontal) {
-      Step(m_vertical, static_cast<int64_t>(p.y) - m_y);
-      m_y = p.y;
-    }
-    if (m_vertical && RunEndsAt(next, next && next->x == m_x, next ? next->y : 0, p.y)) {
-      EndRuns();
-      WriteAnchorIfNew();  // the anchor is p itself here
-    }
-    if (p.y == m_y && !m_vertical) {
-      Step(m_horizontal, static_cast<int64_t>(p.x) - m_x);
-      m_x = p.x;
-    }
-    if (m_horizontal && RunEndsAt(next, next && next->y == m_y, next ? next->x : 0, p.x)) {
-      EndRuns();
-      WriteAnchorIfNew();
-    }
-    if (!m_vertical && !m_horizontal) {
+    // Both lines are tried: a vertical run may end at p and a horizontal one start there.
+    FollowLine(RUN_VERTICAL, p, next);
+    FollowLine(RUN_HORIZONTAL, p, next);
+    if (m_run == RUN_NONE) {
       m_x = p.x;
       m_y = p.y;
       if (IsNew(p.x, p.y)) Write(KIND_PEN_DOWN, p.x, p.y);
     }
-    if (!next && IsNew(m_x, m_y) && m_open) {  // a run still open at the end of the list
-      m_open->kind = KIND_PEN_DOWN;
-      m_open->x = p.x;
-      m_open->y = p.y;
-    }
+    // A run still open at the end of the list: its final point takes the open node.
+    if (!next && IsNew(m_x, m_y) && m_open) FillOpen(KIND_PEN_DOWN, p.x, p.y);
   }
 
-  // Turns a run on (starting it without a direction) and records the direction of a
-  // non-zero step along its line.
-  void Step(bool& run, int64_t step) {
-    if (!run) m_direction = 0;
-    run = true;
-    if (step != 0) m_direction = step > 0 ? 1 : -1;
+  // Starts or continues a run on `line` when p lies on it, and ends the run at p when the
+  // next point asks for that. Does nothing while a run on the other line is in progress.
+  void FollowLine(RunLine line, const PlotPoint& p, const PlotPoint* next) {
+    if (m_run != RUN_NONE && m_run != line) return;
+    if (OnLine(line, p)) Step(line, p);
+    if (m_run == line && RunEndsBefore(next)) EndRun();
   }
 
-  // The run ends at the current point (coordinate `along` on the run's line) when the next
-  // point is a placeholder, leaves the line, or lies on it but turns back against the
-  // run's direction.
-  bool RunEndsAt(const PlotPoint* next, bool nextOnLine, int32_t nextAlong, int32_t along) const {
+  // True when p lies on `line` through the anchor.
+  bool OnLine(RunLine line, const PlotPoint& p) const {
+    return line == RUN_VERTICAL ? p.x == m_x : p.y == m_y;
+  }
+
+  // The signed distance from the anchor to p along `line`.
+  int64_t Ahead(RunLine line, const PlotPoint& p) const {
+    return line == RUN_VERTICAL ? static_cast<int64_t>(p.y) - m_y
+                                : static_cast<int64_t>(p.x) - m_x;
+  }
+
+  // Moves the anchor along `line` to p, turning the run on if there is none (it starts
+  // without a direction), and records the direction of a non-zero step.
+  void Step(RunLine line, const PlotPoint& p) {
+    if (m_run == RUN_NONE) m_direction = 0;
+    m_run = line;
+    const int64_t step = Ahead(line, p);
+    if (step != 0) m_direction = step > 0 ? 1 : -1;
+    m_x = p.x;
+    m_y = p.y;
+  }
+
+  // The run ends at the anchor when the next point is a placeholder, leaves the run's
+  // line, or lies on it but turns back against the run's direction.
+  bool RunEndsBefore(const PlotPoint* next) const {
     if (!next) return false;
-    if (next->kind == KIND_EMPTY || !nextOnLine) return true;
-    const int64_t ahead = static_cast<int64_t>(nextAlong) - along;
+    if (next->kind == KIND_EMPTY || !OnLine(m_run, *next)) return true;
+    const int64_t ahead = Ahead(m_run, *next);
     return m_direction != 0 && ahead != 0 && (ahead > 0) != (m_direction > 0);
   }
 
-  void EndRuns() { m_vertical = m_horizontal = false; }
+  // Ends the run in progress and writes its final point, the anchor.
+  void EndRun() {
+    m_run = RUN_NONE;
+    WriteAnchorIfNew();
+  }
 
   bool IsNew(int32_t x, int32_t y) const { return !m_hasLast || x != m_lastX || y != m_lastY; }
 
   // Writes a line to the anchor unless it repeats the last written point.
-  bool WriteAnchorIfNew() {
-    if (!IsNew(m_x, m_y)) return false;
-    Write(KIND_PEN_DOWN, m_x, m_y);
-    return true;
+  void WriteAnchorIfNew() {
+    if (IsNew(m_x, m_y)) Write(KIND_PEN_DOWN, m_x, m_y);
+  }
+
+  // Puts a point into the open node, which must exist; appends no new one.
+  void FillOpen(int32_t kind, int32_t x, int32_t y) {
+    m_open->kind = kind;
+    m_open->x = x;
+    m_open->y = y;
   }
 
   void Write(int32_t kind, int32_t x, int32_t y) {
     if (!m_open) return;
-    m_open->kind = kind;
-    m_open->x = x;
-    m_open->y = y;
+    FillOpen(kind, x, y);
     m_lastX = x;
     m_lastY = y;
     m_hasLast = true;
@@ -123,7 +135,7 @@
   PlotPoint* m_spare = nullptr;
   bool m_failed = m_open == nullptr;
   int32_t m_x = 0, m_y = 0;  // the anchor
-  bool m_vertical = false, m_horizontal = false;
+  RunLine m_run = RUN_NONE;
   int m_direction = 0;  // of the run in progress: -1, +1, or 0 before its first step
   bool m_hasLast = false;
   int32_t m_lastX = 0, m_lastY = 0;
